Number files saved with a UTF-8 byte-order mark or as UTF-16BE are not covered by the tests for accepted input, nor is a UTF-16 file without any digit covered by those for rejected input. Cover these encodings, and let a failing accepted file be identifiable by its content.

The accepting test runs the tester on four contents: a CRLF ending, blanks between digits, UTF-16LE with a byte-order mark, and leading zeros. Each must give a line starting with "97 is 3-PRP!". The only byte order covered is therefore little-endian, and no content combines the UTF-8 mark with digits. That mark appears only in the "no digits" row of the bad-input test, where it shows rejection, not acceptance. Text editors commonly write these forms, so they deserve a check of their own.

The rule under test is that only digit bytes count, so the new contents follow directly from it. The bytes EF BB BF 39 37 0D 0A contain just two digit bytes and must read as 97. UTF-16BE gives FE FF 00 39 00 37 00 0D 00 0A, which also leaves 97, although here a zero byte comes before the first digit. A reader that stopped at a zero byte would find no digit at all there, whereas on the UTF-16LE content it would at least get the 9. For the opposite outcome, FF FE 6E 00 6F 00 spells "no" in UTF-16LE and holds no digit byte, so it belongs with the existing "no digits" rows and expects the same message part.

The literals need care. Writing 97 directly after \xBF would extend the hex escape, and a 7 directly after \0 would become part of an octal escape, so I split the literals at those points. The UTF-16 strings also need explicit lengths, because their zero bytes would otherwise end them early.

With six contents in one loop, a failure that shows only result.out or result.err does not say which content was read. A SCOPED_TRACE with testing::PrintToString prints the content with its unprintable bytes escaped, which suits zero bytes and marks. A struct with a label per content would also work, but the content already identifies the case. The four present contents and their expectations stay as they are.

@@ -111,9 +111,15 @@
     // UTF-16LE with a byte-order mark: FF FE, then each character followed by a zero byte; keeping
     // only digit bytes leaves "97".
     const std::string utf16WithBom = std::string("\xFF\xFE", 2) + std::string("9\0" "7\0" "\r\0" "\n\0", 8);
-    // CRLF endings, blanks between digits, UTF-16 and leading zeros must all be read as 97, since
-    // the label printed is "97".
-    for (const std::string& content : {std::string("97\r\n"), std::string(" 9 7 "), utf16WithBom, std::string("0097")}) {
+    // UTF-16BE: FE FF, then a zero byte before each character instead of after it.
+    const std::string utf16BeWithBom = std::string("\xFE\xFF", 2) + std::string("\0" "9\0" "7\0" "\r\0" "\n", 8);
+    // The literal is split after the UTF-8 mark, or the digits would extend its last hex escape.
+    const std::string utf8WithBom = "\xEF\xBB\xBF" "97\r\n";
+    // CRLF endings, blanks between digits, both UTF-16 byte orders, a UTF-8 mark and leading zeros
+    // must all be read as 97, since the label printed is "97".
+    for (const std::string& content : {std::string("97\r\n"), std::string(" 9 7 "), utf16WithBom, utf16BeWithBom,
+                                       utf8WithBom, std::string("0097")}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
         TesterResult result = run(" -k -T4 -f0 ", content);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_TRUE(onlyLine(result).starts_with("97 is 3-PRP!")) << result.out;
@@ -140,10 +146,13 @@
 {
     const std::string good = dir().write("good.txt", "97");
     // Each case passes its words verbatim; the "no digits" file holds a UTF-8 byte-order mark and
-    // text but no digit.
+    // text but no digit, the UTF-16 one its own mark and the word "no" with its zero bytes.
     const BadInputCase cases[] = {
         {"missing file", {"-k", "-T4", "-f0", dir().path() + "/absent.txt"}, "cannot read"},
         {"no digits", {"-k", "-T4", "-f0", dir().write("empty.txt", "\xEF\xBB\xBF\r\nno digits\r\n")}, "no digits"},
+        {"no digits in UTF-16",
+         {"-k", "-T4", "-f0", dir().write("utf16.txt", std::string("\xFF\xFE" "n\0" "o\0", 6))},
+         "no digits"},
         {"empty file", {"-k", "-T4", "-f0", dir().write("zero.txt", "")}, "no digits"},
         {"directory", {"-k", "-T4", "-f0", dir().path()}, "cannot read"},
         {"unknown switch", {"-k", "-T4", "-zz", good}, "-zz"},
